Account codes are stored with blanks between their segments, such as "150 01 04". Someone who types the digits alone, "15001", into the code filter of the account list gets no match for "150 01", and asking for the second-detail accounts of "15001" gives an empty list too. Let both places also understand a code of up to ten digits typed without its blanks, including one typed only part of the way. Whatever is found today must still be found, and codes typed with their blanks must behave as they do now.

The chart of accounts stores its codes in segments separated by one blank: "150" is a main account, "150 01" a first detail, "150 01 04" a second detail and "150 01 04 001" a class code. The code filter in `listQuery` trims what the user typed and binds it through `Sql::likePrefix`, so the text is compared with the stored codes as it stands. `secondDetailsOf` is equally literal, because it compares the trimmed parent with the first six characters of `HesapKod`. Neither place knows that the blanks only separate the segments and carry no digits of their own.

Take the filter text "15001". The present lines bind "15001%", and the stored code "150 01" does not match it, since its fourth character is a blank while the pattern has a 0 there. The list stays empty although the user named the account without ambiguity. `secondDetailsOf("15001")` fails in a similar way: the first six characters of "150 01 04" are "150 01", which is not equal to "15001". An empty result looks the same as an account that has no details, so nothing tells the user that only the spelling was wrong.

The segment lengths are fixed, so the blanks can be derived from the digits. `AccountCode` already declares the lengths of the four levels as 3, 6, 9 and 13. A helper can build the spaced code one digit at a time and put a blank in front of the next digit whenever the text so far is 3, 6 or 9 characters long. Using these constants ties the positions to the same definition of a code that the rest of the program has, instead of repeating the numbers here.

This works for a partly typed code as well, which matters because the filter is a starts-with filter. "1500" becomes "150 0" and so already finds "150 01". A text of three digits or fewer comes back unchanged, because a blank goes in only when another digit follows. Ten digits fill a complete class code: "1500104001" becomes "150 01 04 001". An eleventh digit would go past `ClassCodeLength`, so such a text is no code of this form, and the helper returns it as typed.

I only regroup text that consists of the digits 0 to 9. As soon as the user types a blank, they have started to place the segments themselves, and guessing at a mixture such as "15 0" could match accounts they did not mean. Text with letters or punctuation is left alone for the same reason. I compare against the plain characters and do not use `QChar::isDigit`, since that also accepts digits of other scripts.

For the filter, the simplest solution would be to replace the typed text with the spaced one. I decide against that, because the code column has no width limit, and nothing here guarantees that every stored code has its blanks. An account stored as "15001" is found by "15001%" today and would vanish from the list. Searching for both spellings keeps that match and adds the new one. With the filter "15001" the SQL then has two LIKE conditions joined by OR, and the bound values are "15001%" and "150 01%". A row that satisfied both would still come out once.

Another possibility is to strip the blanks from the column inside the SQL, with `replace(HesapKod,' ','')`. It is shorter, but it would compare a computed value for each row, and it would also have to strip the typed text, which blurs filters that are typed with blanks. Binding a second value keeps the column bare and leaves the comparison easy to read.

The second condition goes in only when the spaced spelling differs from the typed one. For "150", "150 01" or any text with a letter, `listQuery` therefore returns the same SQL and the same single bound value as now. A caller that inspects the returned query can see a second placeholder and a second bound value for a filter such as "15001", so the comment above the filters has to say so. The name filter still wins when both are filled, because the code branch remains its else branch.

In `secondDetailsOf` the query text is not handed out, so I can bind both spellings every time with `IN (?, ?)`. For "150 01" the two values are equal and the condition means what it means today. For "15001" the second value is "150 01", and "150 01 04" is listed. I keep the typed value here too: "150011" would become "150 01 1", which is eight characters long and can never equal a six-character prefix, while the typed form can still match a code stored without blanks. The position test and the `rowid` order stay as they are, so the window that fills its second-detail choices through this function gets the same rows in the same order for a spaced parent.

Loading, saving and removing an account go through the shared code-and-name table, and I leave them exact. There the code is the key of a record, and accepting a second spelling could make a save or a removal act on a different account from the one typed. Looking something up in a list carries no such risk.

A test should pin down that the filter "15001" finds "150 01" and "150 01 04", that "1500" finds them as well, and that "150 01" still yields one bound value. It should also check that an account stored as "15001" stays in the result, and that an eleven-digit filter yields only the typed prefix. For the picker, `secondDetailsOf("15001")` should return the same accounts as `secondDetailsOf("150 01")`.

@@ -4,6 +4,10 @@
  * pass the rows through pickerRows(). listQuery() only builds SQL text with its bound values;
  * running it is left to the caller. The picker reads can throw, and readChart() is the wrapper
  * that turns such a throw into a returned error.
+ *
+ * Stored codes have blanks between their segments. The code filter of listQuery() and the parent
+ * given to secondDetailsOf() may also be typed as digits alone; withBlanks() supplies the second
+ * spelling to look for. Loading, saving and removing take the code as it is given.
  */
 #include "masterdata/AccountStore.h"
 
@@ -13,9 +17,37 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 QSqlDatabase genel() { return Database::connection(DbFile::Genel); }
+
+// A code typed as digits alone, with the blanks a stored code has between its segments: 15001
+// gives "150 01" and 1500104001 gives "150 01 04 001". The code may be unfinished: 1500 gives
+// "150 0". Text with any other character in it comes back as it is, and so do more digits than
+// the ten of a class code.
+QString withBlanks(const QString &code)
+{
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return code;
+
+    QString grouped;
+    for (const QChar c : code) {
+        const auto length = grouped.size();
+        if (length == AccountCode::ClassCodeLength)
+            return code;
+        // A segment is complete and another digit follows it.
+        if (length == AccountCode::MainLength || length == AccountCode::FirstDetailLength
+            || length == AccountCode::SecondDetailLength)
+            grouped += QLatin1Char(' ');
+        grouped += c;
+    }
+    return grouped;
+}
 
 // Drops rows with an empty code and a code equal to that of the row just before. Only neighbours
 // are compared, so the rows' order decides what counts as a repeat: 150 01, 150 01, 150 02 gives
@@ -42,15 +74,23 @@
 {
     ListQuery q;
     q.sql = QStringLiteral("SELECT HesapKod, HesapAd FROM HESAP_K");
-    // At most one filter is applied, so the SQL has one placeholder and one bound value, or none
-    // of either. Both sides of the name comparison go through trupper, which makes it ignore case;
-    // codes are compared as they are.
+    // At most one filter is applied. It gives the SQL one placeholder and one bound value, or two
+    // of each for a code typed without its blanks; with no filter there are none. Both sides of
+    // the name comparison go through trupper, which makes it ignore case; codes are compared
+    // without it.
     if (!nameFilter.trimmed().isEmpty()) {
         q.sql += QStringLiteral(" WHERE trupper(HesapAd) LIKE trupper(?) ESCAPE '\\'");
         q.binds << Sql::likePrefix(nameFilter.trimmed());
     } else if (!codeFilter.trimmed().isEmpty()) {
+        const QString typed = codeFilter.trimmed();
+        const QString grouped = withBlanks(typed);
         q.sql += QStringLiteral(" WHERE HesapKod LIKE ? ESCAPE '\\'");
-        q.binds << Sql::likePrefix(codeFilter.trimmed());
+        q.binds << Sql::likePrefix(typed);
+        // The typed spelling stays in the search, for a code that is stored without blanks.
+        if (grouped != typed) {
+            q.sql += QStringLiteral(" OR HesapKod LIKE ? ESCAPE '\\'");
+            q.binds << Sql::likePrefix(grouped);
+        }
     }
     // The code as second key gives accounts of the same name a fixed order.
     q.sql += order == Order::ByName ? QStringLiteral(" ORDER BY HesapAd COLLATE TR, HesapKod")
@@ -89,16 +129,18 @@
     return pickerRows(q);
 }
 
-// Same scheme one level down: the parent has to be six characters, such as "150 01", and only
-// codes with a 9th but no 11th character are listed.
+// Same scheme one level down: the parent has to be six characters, such as "150 01", or the same
+// code typed without its blank, "15001". Only codes with a 9th but no 11th character are listed.
+// Both spellings are always bound; they are equal when the parent already has its blank.
 QList<Account> AccountStore::secondDetailsOf(const QString &firstDetail)
 {
+    const QString parent = firstDetail.trimmed();
     QSqlQuery q = Sql::exec(genel(),
                             QStringLiteral("SELECT HesapKod, HesapAd FROM HESAP_K "
-                                           "WHERE substr(HesapKod,1,6) = ? AND ")
+                                           "WHERE substr(HesapKod,1,6) IN (?, ?) AND ")
                                 + AccountCode::sqlSecondDetailTest(QStringLiteral("HesapKod"))
                                 + QStringLiteral(" ORDER BY rowid"),
-                            {firstDetail.trimmed()});
+                            {parent, withBlanks(parent)});
     return pickerRows(q);
 }
 
